The start-up code that fills the shared block set is a plain run of 32 assignments, and nothing checks that the run is complete. If one fetch is lost in a merge, or one line is pasted over another, the file still compiles. One block pointer is then never stored, and readers that test the pointer skip that block silently. The build should fail when the list of fetches no longer has 32 entries or names the same fetch twice. Start-up must otherwise behave as it does today: same blocks, same fetch order, and display brightness defaults written before the next block is fetched.

FetchModuleBlocks takes a reference to the shared set and stores the result of one getter after another. There are 32 such assignments, with a call to WriteDisplayDefaults between the EFIS fetch and the FDE fetch. The code is correct as it stands. Its weakness is that the correctness of the sequence depends on somebody reading it, because each assignment is an independent statement and the compiler has no idea that together they should form a complete list.

The compiler already helps with one kind of mistake. The getters are named after their blocks, and those whose declarations I know return a distinct pointer type, so storing the oil block in the fuel pointer is rejected. It does not help with a missing or repeated statement. Fetching a block twice is legal, and so is not fetching it at all. The file's opening comment says that results are stored without a check and that readers must test a pointer before use, so a forgotten block probably shows up as a system that quietly does nothing.

Take a concrete slip: the line that stores Oil_ disappears. With the present code the file compiles, 31 pointers are assigned, and Oil_ keeps whatever it held before, which is most likely null. With the new code the list has 31 steps, kCount is 31, and the static_assert that compares it with 32 stops the build.

A second slip defeats a simple count. Suppose the Fuel_ line is pasted over the Oil_ line. There are still 32 assignments today, the file compiles, Fuel_ is stored twice and Oil_ never. A count alone would pass this, so the list also has to reject repetition. In the new code both steps are the type Fetch<&Set::Fuel_, GetFuelSystemData>, and C++ does not allow a class to name the same direct base class twice. FetchList derives from its steps for exactly this reason, and reading kCount in the static_assert forces the class to be instantiated, so the error appears even before Run is used.

I make each step a small type that carries a pointer to member and a getter as template arguments. Run then performs b.*Block = Getter(r), which is the same assignment as before, null results included. The type check between getter and pointer also remains, because a mismatched pair fails to compile when Run is instantiated. Template parameters declared with auto and fold expressions need C++17, which the block headers already require through their inline constexpr variables and static_asserts without a message.

I considered a constexpr array of function pointers, with a loop to run it and a nested loop to look for equal entries. That is more familiar, but it compares function addresses in a constant expression, and I would rather not depend on how each compiler treats that. A runtime scan for null pointers after the fetches is no substitute either. It cannot tell a forgotten step from a getter that failed to allocate its block, and it reports the mistake only when the module starts instead of when it is built.

Order matters, since the declaration of FetchModuleBlocks promises a fixed order with the brightness defaults written right after the EFIS block. Run uses a fold over the comma operator, which evaluates its operands from left to right, so the steps run in the order in which they are listed. I keep the existing sequence from StatesData_ to HGS_ unchanged.

The EFIS block is the one irregular case, because its fetch is followed by a write. Instead of giving the list a special kind of step, I let the function that writes the defaults fetch the block as well and return it, under the name GetEFISWithDefaults. It then has the same shape as the other getters and fits an ordinary step. If GetEFISSystemData returns null, the present code stores null, WriteDisplayDefaults returns at once and the FDE fetch follows. The new function returns nullptr, the step stores it, and the FDE fetch still follows.

There is one small difference in timing: EFISdata_ now reaches the shared set after the brightness values are written instead of just before. According to the opening comment this work runs before the worker threads start, so no worker can observe the gap. When the block exists, the brightness writes themselves stay as they are, including 144 for the standby display.

The check has a limit that I accept. The number 32 is written by hand, so a new pointer in ModuleBlockPointers that gets no step is not detected. Deriving the number from the size of that structure would assume that it holds nothing but these pointers, which I would have to check first. Somebody who adds a step has to raise the number as well, and that makes the change deliberate.

The caller in the module start code passes the registry and ignores any result, so the signature stays and nothing there has to change. A runtime test should pin down that, after a fetch with a working registry, all 32 pointers match what their getters return and the EFIS brightness fields hold their defaults. The two compile-time failures cannot be covered by an ordinary unit test. Temporarily dropping one step and then repeating another is enough to confirm by hand that both stop the build.

@@ -4,6 +4,8 @@
  * test a pointer before using it. GaugeModuleStart hands this work to the base object as a
  * callback that runs before the worker threads start, and GaugeModuleStop empties the set again
  * after deleting that object.
+ * The fetches form one list that the compiler checks: a repeated step, or a total other than 32,
+ * stops the build.
  */
 #include "module/ModuleBlocks.h"
 
@@ -42,10 +44,28 @@
 
 namespace {
 
+using Set = ModuleBlockPointers;
+
+// One step: stores what the getter returns, null included, in one pointer of the set.
+template <auto Block, auto Getter>
+struct Fetch {
+  static void Run(Set& b, CProp* r) { b.*Block = Getter(r); }
+};
+
+// Runs its steps from left to right. They are base classes only because C++ rejects the same
+// direct base twice, so a repeated step does not compile.
+template <typename... Steps>
+struct FetchList : Steps... {
+  static constexpr int kCount = sizeof...(Steps);
+  static void Run(Set& b, CProp* r) { (Steps::Run(b, r), ...); }
+};
+
+// Fetches the EFIS block and writes the display brightness defaults into it.
 // Overwrites whatever these fields held, so it belongs at start-up and not in a running cockpit.
-// Without an EFIS block it does nothing and the remaining fetches still run.
-void WriteDisplayDefaults(EFISSystemData* EFISdata_) {
-  if (!EFISdata_) return;
+// Without an EFIS block it returns null and the remaining fetches still run.
+EFISSystemData* GetEFISWithDefaults(CProp* r) {
+  EFISSystemData* EFISdata_ = GetEFISSystemData(r);
+  if (!EFISdata_) return nullptr;
   // Loops over addresses, so the writes land in the block itself and not in copies of the two
   // panels.
   for (EFCPControlsType* panel : {&EFISdata_->EFCP_controls1, &EFISdata_->EFCP_controls2}) {
@@ -56,44 +76,34 @@
   EFISdata_->ESCP_controls.ED_Brightness = 0x9000;
   // 144 is 0x90, the high byte of the 0x9000 written above.
   EFISdata_->STBY_.brightness = 144;
+  return EFISdata_;
 }
+
+// Every block in its fixed fetch order.
+using ModuleFetchSteps = FetchList<
+    Fetch<&Set::StatesData_, GetStatesSystemData>,
+    Fetch<&Set::electricsData_, GetElectricalSystemData>,
+    Fetch<&Set::airData_, GetAirdataSystemData>, Fetch<&Set::EFISdata_, GetEFISWithDefaults>,
+    Fetch<&Set::fdeData_, GetFDESystemData>, Fetch<&Set::Nav_, GetNavSystemData>,
+    Fetch<&Set::NavData_, GetNavDataSystemData>, Fetch<&Set::FADEC_, GetFADECSystemData>,
+    Fetch<&Set::FMC_, GetFMCSystemData>, Fetch<&Set::PSEU_, GetPSEUSystemData>,
+    Fetch<&Set::Fuel_, GetFuelSystemData>, Fetch<&Set::Oil_, GetOilSystemData>,
+    Fetch<&Set::Hydraulical_, GetHydraulicalSystemData>,
+    Fetch<&Set::CautionWarning_, GetCautionWarningSystemData>, Fetch<&Set::PCU_, GetPCUSystemData>,
+    Fetch<&Set::FlightControls_, GetFlightControlsSystemData>,
+    Fetch<&Set::AHRS_, GetAHRSSystemData>, Fetch<&Set::AFCS_, GetAFCSSystemData>,
+    Fetch<&Set::Fire_, GetFireSystemData>, Fetch<&Set::Antiice_, GetAntiiceSystemData>,
+    Fetch<&Set::Clocks_, GetClocksSystemData>, Fetch<&Set::Stall_, GetStallSystemData>,
+    Fetch<&Set::TCAS_, GetTCASSystemData>, Fetch<&Set::WXR_, GetWXRSystemData>,
+    Fetch<&Set::EGPWS_, GetEGPWSSystemData>, Fetch<&Set::Cabin_, GetCabinSystemData>,
+    Fetch<&Set::FDR_, GetFDRSystemData>, Fetch<&Set::Air_, GetAirSystemData>,
+    Fetch<&Set::Audio_, GetAudioSystemData>, Fetch<&Set::Sound_, GetSoundSystemData>,
+    Fetch<&Set::SharedCockpit_, GetSharedCockpitSystemData>, Fetch<&Set::HGS_, GetHGSSystemData>>;
+static_assert(ModuleFetchSteps::kCount == 32);
 
 }  // namespace
 
 void FetchModuleBlocks(CProp* r) {
-  // A reference, not a copy: each assignment below changes the shared set directly.
-  ModuleBlockPointers& b = ModuleBlocks();
-  b.StatesData_ = GetStatesSystemData(r);
-  b.electricsData_ = GetElectricalSystemData(r);
-  b.airData_ = GetAirdataSystemData(r);
-  b.EFISdata_ = GetEFISSystemData(r);
-  WriteDisplayDefaults(b.EFISdata_);
-  b.fdeData_ = GetFDESystemData(r);
-  b.Nav_ = GetNavSystemData(r);
-  b.NavData_ = GetNavDataSystemData(r);
-  b.FADEC_ = GetFADECSystemData(r);
-  b.FMC_ = GetFMCSystemData(r);
-  b.PSEU_ = GetPSEUSystemData(r);
-  b.Fuel_ = GetFuelSystemData(r);
-  b.Oil_ = GetOilSystemData(r);
-  b.Hydraulical_ = GetHydraulicalSystemData(r);
-  b.CautionWarning_ = GetCautionWarningSystemData(r);
-  b.PCU_ = GetPCUSystemData(r);
-  b.FlightControls_ = GetFlightControlsSystemData(r);
-  b.AHRS_ = GetAHRSSystemData(r);
-  b.AFCS_ = GetAFCSSystemData(r);
-  b.Fire_ = GetFireSystemData(r);
-  b.Antiice_ = GetAntiiceSystemData(r);
-  b.Clocks_ = GetClocksSystemData(r);
-  b.Stall_ = GetStallSystemData(r);
-  b.TCAS_ = GetTCASSystemData(r);
-  b.WXR_ = GetWXRSystemData(r);
-  b.EGPWS_ = GetEGPWSSystemData(r);
-  b.Cabin_ = GetCabinSystemData(r);
-  b.FDR_ = GetFDRSystemData(r);
-  b.Air_ = GetAirSystemData(r);
-  b.Audio_ = GetAudioSystemData(r);
-  b.Sound_ = GetSoundSystemData(r);
-  b.SharedCockpit_ = GetSharedCockpitSystemData(r);
-  b.HGS_ = GetHGSSystemData(r);
+  // ModuleBlocks() gives a reference, not a copy: each step changes the shared set directly.
+  ModuleFetchSteps::Run(ModuleBlocks(), r);
 }
